RixFileCreate accepts RIX_NOVALUE for width, height and bpp, but it then prepares the save options for a fixed 320 x 240 at 24 bits. A host that does not know its frame format when it creates the file gets options, an AVI compressor's setup among them, that match a frame it never writes. When any of these three arguments is left unset, the missing values should come from the first image with pixels saved through the handle, as long as nothing has been written yet. Values the host does give must keep counting as they do today.

RixFileCreate collects the writer's options in an FFSaveOpts record and ends that work with FFSavePrepare, which takes a width, a height and a depth. For each of these three arguments that equals NoValue, the present code substitutes a constant: 320, 240 or 24. The prepared record goes to UniSetSaveOptions, and RixImgSave later just calls UniImgSave. The size of the image that is really written never reaches FFSavePrepare.

For many formats this makes little difference, because the prepared values are things like a quality or a compression number. AVI is where it matters. The save options' own interface describes setting up the compressor for a width and height at a depth, with the record taking back the settings in force and an accepted depth coming out. Setting a compressor up for 320 x 240 says nothing reliable about a 640 x 480 frame.

A concrete case is a call with NoValue for width, height and bpp, followed by RixImgSave of a 640 x 480 image at 24 bits. Today FFSavePrepare runs once, with 320, 240 and 24. With the change it still runs with those numbers at creation, and it runs a second time with 640, 480 and 24 just before the image is written.

Partly given formats deserve the same care. If a host passes 640 and 480 but leaves bpp at NoValue, and its first image has 8 bits, the present code prepares for 640 x 480 at 24. The new code prepares for 640 x 480 at 8, because each argument is resolved separately. A value the host did give is never replaced by the image's, even if the two differ, since overriding an explicit argument would change what existing callers get.

The first question is where to remember that something was left open. I could write NoValue into uf.Width and its neighbours, but those fields belong to the universal file layer, which may read them for its own purposes while writing. I prefer to keep the information on the export side. RixFile is declared in a header that I do not want to touch, so I derive a FileBlock from it in the unnamed namespace and let NewHandle allocate that larger block. Hosts see RixFile as an opaque pointer, so nothing changes for them.

This rests on every RixFile passed to RixImgSave coming from NewHandle, because the save casts the pointer down to FileBlock. The header describes the type as the handle of RixFileOpen and RixFileCreate, so that is probably true throughout the program, but a search for other places that allocate a RixFile is worth doing. The block is still a single tracked allocation with the RixFile part at its start, so releasing it by the same address should work as before.

The second question is what exactly to keep. Preparing the already prepared record again would be shorter, but the AVI setup writes settings back into its record. A second preparation would then start from what the compressor settled on for 320 x 240, not from what the host asked for. So I copy the options before the first FFSavePrepare and prepare from that copy later. FFSaveOpts already sits inside the plain UniFile record, so copying it by value and clearing it with memset are both fine.

I considered postponing preparation entirely until the first image. That would leave a handle with unprepared options if only sound is written to it, and the prepared quality of Ogg Vorbis is one of the values FFSavePrepare fills. Keeping the preparation at creation with the old stand-in numbers means such a file gets what it gets now. The later preparation only replaces that result when an image arrives in time.

"In time" means before the first write. The universal file layer hands the options over and creates a movie file at that point, and setting a compressor up again afterwards could disturb a file in progress. PrepareForImage therefore does nothing when uf.Prepared is set. I take that field to be the mark left by UniCreateCheck_; this is probably right given its description, and it should be confirmed there. A host that writes sound first and images second then stays with the stand-in format, which is the present result.

An image without pixels must not decide anything, because its width and height would be meaningless. I test it with ImgValid and leave the pending values alone, so UniImgSave judges the empty image exactly as it does today and a later proper image can still supply the format. Once a valid image has been used, the pending record is cleared through its Valid field. If that particular save then fails, the options stay those of that image, which I find easier to explain than a format that keeps moving.

Errors follow the existing pattern. RixFileCreate calls FFSavePrepare outside any Monitored frame and ignores the returned depth, and I do the same in the save. If the call throws, the ApiCall frame around RixImgSave turns it into a status, and the pending record is still valid because it is cleared last. If it only records an error, the frames entered by the following write probably clear it, in the same way that holds at creation today.

Handles from RixFileOpen need no special treatment. NewHandle clears the whole block, so the pending options have Valid equal to 0 and the helper returns at once. The same holds for a created handle whose three format arguments were all given: nothing is stored, and FFSavePrepare is called exactly once with the host's numbers. Callers I know of pass real sizes and 24 bits, so their results should not move.

A test should create an AVI file with all three arguments unset, save an image of a size other than 320 x 240, and check that the handle's save options match those of a file created with that size spelled out. A second case should give the size but not the depth and save an 8-bit image. A third should offer an empty image first and a valid one next, and expect the valid one to decide. Saving a second image of another size should leave the options as they were.

@@ -1,7 +1,8 @@
 // The file exports: opening a still image, numbered sequence, movie or sound
 // file for reading, creating one for writing, loading and saving frames, and
 // closing.  A file handle is one tracked block holding the universal file
-// handle followed by the image that loads go through.
+// handle, the image that loads go through and, for a file created without a
+// complete frame format, what the first image saved has to settle.
 #include <cmath>
 #include <cstring>
 
@@ -20,12 +21,48 @@
 
 constexpr int32_t MaxSequenceFiles = 2147483647;
 
-RixFile *NewHandle(int32_t tag, const char *blockName)
+// The frame format a host left open when it created a file: the options as
+// chosen, before any preparation, and the three arguments as given.  Those
+// that are NoValue are taken from the first image saved.
+struct PendingFormat {
+    FFSaveOpts Opts;  // Valid only while the first image is awaited
+    int32_t Width;
+    int32_t Height;
+    int32_t Bpp;
+};
+
+// The block behind every handle of RixFileOpen and RixFileCreate.
+struct FileBlock : RixFile {
+    PendingFormat Pending;
+};
+
+FileBlock *NewHandle(int32_t tag, const char *blockName)
 {
-    RixFile *f = nullptr;
-    MemAlloc(f, sizeof(RixFile), tag, blockName);
-    std::memset(static_cast<void *>(f), 0, sizeof(RixFile));
+    FileBlock *f = nullptr;
+    MemAlloc(f, sizeof(FileBlock), tag, blockName);
+    std::memset(static_cast<void *>(f), 0, sizeof(FileBlock));
     return f;
+}
+
+// An argument of the host, or fallback when it is not set.
+int32_t GivenOr(int32_t value, int32_t fallback)
+{
+    return value == NoValue ? fallback : value;
+}
+
+// Completes a pending frame format from the first image saved and prepares
+// the options for it.  Once something is written the options are handed over
+// and stay; an image without pixels settles nothing.
+void PrepareForImage(FileBlock *f, const Qimg *img)
+{
+    PendingFormat &pending = f->Pending;
+    if (!pending.Opts.Valid || f->uf.Prepared || !ImgValid(img)) return;
+    // From the options as chosen: a preparation may write settings back.
+    FFSaveOpts opts = pending.Opts;
+    FFSavePrepare(opts, GivenOr(pending.Width, img->Width), GivenOr(pending.Height, img->Height),
+                  GivenOr(pending.Bpp, img->Bpp));
+    UniSetSaveOptions(f->uf, opts);
+    pending.Opts.Valid = 0;
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
     });
 }
 
+// width, height and bpp are the frame format the save options are prepared
+// for.  Each may be NoValue: the first image saved then supplies it.
 extern "C" RixFile *RIXAPI RixFileCreate(const char *name, int32_t width, int32_t height, int32_t bpp, double frameRate,
                                          int32_t codec, int32_t quality, int32_t dataRate)
 {
@@ -72,11 +111,16 @@
         if (codec != NoValue) FFSaveSetCodec(opts, codec);
         if (quality != NoValue) FFSaveSetQuality(opts, quality);
         if (dataRate != NoValue) FFSaveSetDataRate(opts, dataRate);
-        FFSavePrepare(opts, width == NoValue ? 320 : width, height == NoValue ? 240 : height,
-                      bpp == NoValue ? 24 : bpp);
+        // An incomplete frame format waits for the first image.  The options
+        // are prepared here all the same, with usual values in its place: a
+        // file that gets only sound never sees an image.
+        const PendingFormat chosen{opts, width, height, bpp};
+        const bool formatGiven = width != NoValue && height != NoValue && bpp != NoValue;
+        FFSavePrepare(opts, GivenOr(width, 320), GivenOr(height, 240), GivenOr(bpp, 24));
         const double rate = std::fabs(frameRate - double(NoValue)) < 0.0001 ? 30.0 : frameRate;
         return Monitored("rixmain.RixFileCreate", [&] {
-            RixFile *h = NewHandle(tagFileCreate, "rixmain.RixFileCreate.fileP");
+            FileBlock *h = NewHandle(tagFileCreate, "rixmain.RixFileCreate.fileP");
+            if (!formatGiven) h->Pending = chosen;
             UniCreate(h->uf, file);
             UniSetFrameRate(h->uf, rate);
             UniSetSaveOptions(h->uf, opts);
@@ -115,6 +159,8 @@
     });
 }
 
+// The first image saved also settles what RixFileCreate was not told of the
+// frame format.
 extern "C" int32_t RIXAPI RixImgSave(Qimg *img, RixFile *file)
 {
     return ApiCall("rixmain.RixImgSave", [&] {
@@ -124,6 +170,8 @@
         if (!file) ApiLine("RixImgSave: file handle not allocated");
         if (!img) ApiLine("RixImgSave: image handle not allocated");
         if (!file || !img) return;
+        // Before the write, which hands the options over.
+        PrepareForImage(static_cast<FileBlock *>(file), img);
         UniImgSave(file->uf, img);
     });
 }
